Closing a Device while another thread is inside connect() is unreliable. close() releases the lock between disconnecting and marking the device closed, so an attempt that starts in that gap is never cancelled. When memory runs out while the departure is being counted, the attempt is not cancelled either, and the destructor then closes the loop underneath it.

An attempt under way at closing should be cancelled, and one that already has a client should keep its loop until it fails. disconnect() should stop that client even if it then throws std::bad_alloc. A refused disconnect of an established connection should leave no departure or queued work behind.

I start with close(). It clears the host's callbacks, calls disconnect(), and only then takes mutex_ to set closed_ and look at state_. disconnect() takes and releases mutex_ by itself, so the decision to end something and the marking as closed are two separate critical sections. Another thread can change state_ between them.

Suppose thread A destroys the Device while thread B has entered connect() but has not begun its attempt. A's disconnect() sees disconnected and does nothing. B then sets state_ to connecting. A takes the lock, sets closed_ to true, sees connecting and returns, because whoever connects still needs the loop. At that point cancelled_ is false and the client was never told to stop, so B goes on connecting on behalf of a device that no longer has an owner.

The second weakness concerns memory. In the connecting branch, disconnect() calls departures_->begin(address_) first, then sets cancelled_, and only then cancels the client. If begin throws std::bad_alloc, neither of the later steps happens. The exception passes through close() before closed_ is set, and the destructor tries once more.

If the second try is refused as well, the destructor calls finish(). That closes the loop, resets connection_ and changes state_ from connecting to disconnected, although connect() is still running on the other thread. This contradicts the rule in close() that the loop belongs to whoever connects. The attempt loses the thread that delivers its answers, so it probably sits there until its own limits run out.

The connected branch has a related flaw. It posts the leave work, then begins the departure, then changes state_. If the post succeeds and begin throws, the work stays queued while state_ still says connected. For attempt 7, a first try refused in begin followed by a successful second one leaves two calls of leave(7) queued for one counted departure. Whether leave tolerates the repetition is decided elsewhere, and I prefer not to depend on it.

For the gap, the remedy is one critical section in close() that ends whatever is there and sets closed_ before mutex_ is released. Simply setting closed_ before calling disconnect() would be shorter, but it only moves the gap: an attempt could then finish while the device is closed but not yet cancelled. Calling disconnect() with the lock held is impossible, because it locks mutex_ itself and that mutex is not recursive.

So disconnect() and close() need common steps that run under a lock already held. A private member function would be the obvious form, but it would change the class declaration for something only these two functions use. Two file-local functions do the job, because Client and Departures have public interfaces and the guarded members can be passed by reference while mutex_ is held. Only the posting of leave needs private access, so the member functions supply it as a lambda. That lambda takes attempt_ in its capture, which is evaluated under the lock.

cancelAttempt cancels the client first, if there is one, and counts the departure afterwards. Cancelling probably needs no memory, so the client's waits end even when begin throws. cancelled_ must still be set only after begin has succeeded: endAttempt ends the departure of a cancelled attempt, and setting the flag early would make it end one that was never counted. A repeated cancel still reaches the client and still counts one departure, as it does today. Swapping the order should be harmless, since cancelled_ is guarded by the mutex_ held throughout.

leaveConnection counts first and posts second. If the post throws, it ends the departure again and rethrows; if begin throws, nothing has been posted. state_ changes last, as before. Counting first also means that the departure exists before the events' thread can possibly run leave. Ending a departure while handling an exception is acceptable, because finish() already calls end on a path that starts in the destructor, so end has to work without throwing there too.

close() can now treat a refusal during an attempt differently. If attempting_ is set, its client has just been cancelled and the attempt is going to fail without the departure, so close() swallows std::bad_alloc, sets closed_ and returns. The cost is that other devices of this address do not wait for that one departure, which is milder than taking the loop away. If attempting_ is empty, nothing has been stopped, so the exception goes on to the destructor, whose second try and finish() remain the last resort.

With begin refused every time during an attempt that has a client, the present code leaves cancelled_ false, throws twice and lets finish() close the loop. Under the new lines the client is cancelled, the first close() returns normally with closed_ true, and the destructor never reaches finish(). The comment in close() says that endAttempt calls finish() once the attempt fails, and that still applies because closed_ is set in the same critical section. One case has to be checked there: an attempt that is past its last wait when the count is refused may still succeed on a closed device.

In the interleaving with thread B there are now two outcomes. If B's attempt has begun when A takes mutex_, A cancels it and marks the device closed in one step. If it has not begun, B finds closed_ already true; I expect beginAttempt or the check before it to refuse that, which should be confirmed. When nothing competes and memory suffices, close() ends in the same states as before: a connected core becomes disconnecting and closed, and the rest of close() continues from there.

disconnect() keeps its outcome for hosts with one exception. It can still throw std::bad_alloc, but an attempt that has a client is cancelled nevertheless. I do not swallow the exception there, because for an established connection that would tell the host that the link is ending when nothing has been started. Two comments also need mending: the one on the destructor, which should say when finish() can still meet an attempt, and the one in finish(), since close() now counts departures itself.

Tests should refuse the allocation inside begin while connect() is blocked in a wait, destroy the Device, and expect connect() to return cancelled promptly instead of running into its time limit. Another should refuse the post of a connected core once and expect a single leave and a balanced departure count, which shows in a second Device of the same address being able to connect without waiting out the limit. The gap itself needs a scheduler that can hold thread B just before its attempt begins and release it while close() runs.

@@ -8,6 +8,39 @@
 #include "platform/bluez/device_core.h"
 
 namespace kwtsdk::bluez {
+
+namespace {
+
+// What disconnect and close have in common. Both call these with the core's mutex_ held, so that nobody
+// sees a state between two of the steps.
+
+// Ends an attempt that is under way. The client comes first, because cancelling it should need no memory:
+// its waits end even when begin then throws std::bad_alloc. An attempt begins only one departure, however
+// often it is cancelled; endAttempt ends that departure once the attempt is over.
+void cancelAttempt(Client* client, bool& cancelled, Departures& departures, const std::string& address) {
+  if (client != nullptr) client->cancel();
+  if (cancelled) return;
+  departures.begin(address);
+  cancelled = true;  // only now: endAttempt must not end a departure that has not begun
+}
+
+// Begins to leave a connection. The departure is counted before postLeave hands the work to the events'
+// thread. When either is refused memory, nothing is left behind: no departure that nobody ends, and no work
+// that the state knows nothing of.
+template <class PostLeave>
+void leaveConnection(PeripheralState& state, Departures& departures, const std::string& address,
+                     const PostLeave& postLeave) {
+  departures.begin(address);
+  try {
+    postLeave();
+  } catch (...) {
+    departures.end(address);
+    throw;
+  }
+  state = PeripheralState::disconnecting;  // last, when nothing has been refused memory
+}
+
+}  // namespace
 
 class Device::Impl {
  public:
@@ -32,7 +65,8 @@
 Device::Device(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // A destructor must not throw, so close() is tried a second time when it runs out of memory. If
 // both tries fail, finish() drops the loop at once, without waiting for BlueZ to end the
-// connection.
+// connection. Of the attempts under way, this can only meet one that has no client yet: with a
+// client, close() cancels the attempt and leaves the loop to it, even when memory is short.
 Device::~Device() {
   const auto closes = [this] {
     try {
@@ -84,17 +118,13 @@
 
 void DeviceCore::disconnect() {
   const internal::MutexLock lock(mutex_);
-  // A cancelled attempt begins only one departure, however often disconnect is called; endAttempt
-  // ends it once the attempt is over.
   if (state_ == PeripheralState::connecting) {
-    if (!cancelled_) departures_->begin(address_);
-    cancelled_ = true;
-    if (attempting_) attempting_->cancel();
+    cancelAttempt(attempting_.get(), cancelled_, *departures_, address_);
   } else if (state_ == PeripheralState::connected) {
     // leave runs on the events' thread for the attempt that is current now.
-    post([attempt = attempt_](DeviceCore& core) { core.leave(attempt); });
-    departures_->begin(address_);
-    state_ = PeripheralState::disconnecting;  // last, when nothing has been refused memory
+    leaveConnection(state_, *departures_, address_, [this, attempt = attempt_] {
+      post([attempt](DeviceCore& core) { core.leave(attempt); });
+    });
   }
 }
 
@@ -103,12 +133,28 @@
   // released.
   events_.setEvents(nullptr, nullptr);
   events_.setOnDisconnect(nullptr);
-  disconnect();
   {
+    // Ends what is there and closes under one lock: between the two, another thread could begin an
+    // attempt that nobody would cancel.
     const internal::MutexLock lock(mutex_);
+    if (state_ == PeripheralState::connecting) {
+      try {
+        cancelAttempt(attempting_.get(), cancelled_, *departures_, address_);
+      } catch (const std::bad_alloc&) {
+        // With its client cancelled the attempt fails all the same; only the departure is not
+        // counted. Without a client nothing has been stopped yet.
+        if (!attempting_) throw;
+      }
+      closed_ = true;
+      // endAttempt calls finish() once that attempt fails.
+      return;  // whoever connects still needs the loop
+    }
+    if (state_ == PeripheralState::connected) {
+      leaveConnection(state_, *departures_, address_, [this, attempt = attempt_] {
+        post([attempt](DeviceCore& core) { core.leave(attempt); });
+      });
+    }
     closed_ = true;
-    // endAttempt calls finish() once that attempt fails.
-    if (state_ == PeripheralState::connecting) return;  // whoever connects still needs the loop
   }
   // Off the events' thread it may block until BlueZ has answered; on that thread it keeps itself
   // alive through self_ instead and lets finishWhenLeft end it later.
@@ -131,7 +177,7 @@
     before = std::exchange(state_, PeripheralState::disconnected);
     closed_ = true;
   }
-  // The departure counted by disconnect has to end here, or other devices of this address would
+  // The departure counted by disconnect or close has to end here, or other devices of this address would
   // keep waiting for it.
   if (before == PeripheralState::disconnecting) departures_->end(address_);  // BlueZ has not answered in time
 }
